Looking up the meaning of a handle gives null for a learning digest, a parser value set, and the inputs and algorithms of a hash, although the catalogue has rows with those handles. A trace of such calls can therefore show no name for them.

These handles should have names as well. A digest and a value set go by the name of their row. An input or algorithm should tell its hash, which of the two it is, and its place in the row. Where several hash parts share a handle, the name should mention each. Handles that have a meaning today must keep it.

The constructor of `meanings` fills `by_handle_` from the catalogue and ends with the hashes, which get a name and no pointers. It takes only `hash.handle` from a hash row. `find` returns null for any handle that is not in the map, and `meaning_of` hands that null on. A digest handle, a value set handle, a hash input handle or a hash algorithm handle therefore gives null, unless one of the loops happens to have stored the same number.

That falls short of the contract in the header, which promises null for a handle that is none of the catalogue. `rows::digests` and `rows::value_sets` have a name and a handle in each row, and a `hash_info` row has `first_input`, `input_count()` and a list of algorithm handles. The driver calls that register a digest or write a parser value set take these handles, and the tracing code asks `meaning_of` about call arguments. A reader of the trace probably sees a bare number there.

Digests and value sets are simple, because their rows have names that live as long as the program. Inputs and algorithms have handles but no names of their own, so I have to compose them. The row says that the inputs are consecutive, the whole field list first and then its subsets, but it does not say which subset stands at which place. I therefore only count: `.input_0` is the whole list, and the later numbers follow the handles. Algorithms are counted in the same way in the order of their list. Guessing field names for a subset would risk a wrong statement in a trace, which is worse than a number.

`handle_meaning::name` is a `std::string_view`, so composed text needs an owner. I keep it in a second map, `part_names_`, inside the same object that owns `by_handle_`. Changing `name` to a `std::string` would alter the header and what its users get, so that is not an option here. Composing the text inside `meaning_of` does not work either, since the function returns a pointer to something that must outlive the call.

Nothing in the rows says that an algorithm handle belongs to one hash alone. If two hashes list the same handle, keeping the first or the last name would credit the call to one hash without grounds. I join the names with `|` instead. That makes the text in `part_names_` grow while the hashes are read, so the views are taken only after the last hash has been added. A view taken earlier could have the wrong length or point to memory that the string has given up.

The order of the existing loops matters, because later assignments overwrite earlier ones. The new names must not disturb that, so they go in after the hashes and through `try_emplace`, which leaves a handle that is already present as it is. A table, action, profile, resource or hash keeps its present meaning even if an input range happens to run into its handle. Among the new names, digests come first, then value sets, then hash parts.

Take a hash `flow_hash` with handle 0x50, `first_input` 0x60, three fields and the algorithms 0x70 and 0x71, and suppose that no other row has these numbers. Now `meaning_of(0x50)` gives the name `flow_hash`, while `meaning_of(0x62)` and `meaning_of(0x71)` give null. With the new lines 0x50 gives the same as before. Three fields make `(1 << 3) - 1`, that is 7 inputs, so 0x60 to 0x66 have names: 0x62 gives `flow_hash.input_2` and 0x67 still gives null. 0x71 gives `flow_hash.algorithm_1`. If a second hash `mac_hash` has 0x71 as its first algorithm and comes later, the name becomes `flow_hash.algorithm_1|mac_hash.algorithm_0`.

A hash without fields has an input count of 0 and a hash without algorithms has an empty list, so neither case needs a check. The number of inputs doubles with each field, which means 255 strings for eight fields. That cost falls once, on the first question, and is probably small for real pipelines. Because `by_handle_` now holds views into strings of the same object, a copy of `meanings` would refer to the original's text. The only object is the static one, which is never copied, but I delete the copy constructor and the copy assignment so that it stays so.

Callers need no new case. A hash already comes back with a name and null pointers, and the new meanings have the same shape. What does change is the result for these handles, from null to a name, so trace text that prints names probably changes there. Any stored expectation with a bare digest or value set number still has to be checked.

A test should pin down the digest and value set names, the first and last input of a hash, and null for the number just past the last input when no row has it. It should also check an algorithm beyond the first, all four pointers being null, and an action or table whose meaning is the same as before. A shared algorithm handle deserves a case if the test's catalogue has one.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvex::trace {
@@ -16,7 +18,9 @@
 
 // Built once on the first question. Later assignments overwrite earlier ones for the same handle,
 // so a handle found in several lists keeps its meaning from the last: tables, their actions,
-// profile tables and actions, resources, then hashes, which have a name only.
+// profile tables and actions, resources, then hashes, which have a name only. Digests, value sets and
+// the inputs and algorithms of hashes have a name only, too. They come last and get just the handles
+// that are still free, so they never change a meaning from the lists before.
 class meanings {
  public:
   meanings()
@@ -35,11 +39,20 @@
       by_handle_[resource.handle] = {resource.name, nullptr, nullptr, nullptr, &resource};
     }
     for (const rows::hash_info &hash : rows::hashes) by_handle_[hash.handle] = {hash.name};
+    for (const rows::digest_info &digest : rows::digests) add_name(digest.handle, digest.name);
+    for (const rows::value_set_info &value_set : rows::value_sets) add_name(value_set.handle, value_set.name);
+    for (const rows::hash_info &hash : rows::hashes) add_parts(hash);
+    // Only now, with all hashes read, are the texts final and can be viewed.
+    for (const auto &[handle, text] : part_names_) add_name(handle, text);
     // Field lists are kept in the order of rows::tables and rows::actions, so fields() can find
     // them by the pointer's offset in those arrays.
     for (const rows::table_info &table : rows::tables) table_fields_.push_back(shell::key_fields(table));
     for (const rows::action_info &action : rows::actions) action_fields_.push_back(shell::parameter_fields(action));
   }
+
+  // Names in by_handle_ may view the strings of part_names_, which a copy would not take along.
+  meanings(const meanings &) = delete;
+  meanings &operator=(const meanings &) = delete;
 
   const handle_meaning *find(std::uint32_t handle) const
   {
@@ -66,7 +79,37 @@
     }
   }
 
+  // A handle that has a meaning already keeps it.
+  void add_name(std::uint32_t handle, std::string_view name)
+  {
+    by_handle_.try_emplace(handle, handle_meaning{name});
+  }
+
+  // Inputs and algorithms have handles but no names in the row, so they are counted from 0 in its order.
+  // Input 0 is the whole field list.
+  void add_parts(const rows::hash_info &hash)
+  {
+    for (std::uint32_t place = 0; place < hash.input_count(); ++place) {
+      add_part(hash.first_input + place, hash, ".input_", place);
+    }
+    std::size_t algorithm_place = 0;
+    for (const std::uint32_t handle : hash.algorithms) {
+      add_part(handle, hash, ".algorithm_", algorithm_place++);
+    }
+  }
+
+  // A handle that several parts share gets all their names, with '|' between them.
+  void add_part(std::uint32_t handle, const rows::hash_info &hash, std::string_view kind, std::size_t place)
+  {
+    std::string &text = part_names_[handle];
+    if (!text.empty()) text += '|';
+    text += hash.name;
+    text += kind;
+    text += std::to_string(place);
+  }
+
   std::unordered_map<std::uint32_t, handle_meaning> by_handle_;
+  std::unordered_map<std::uint32_t, std::string> part_names_;  // of the inputs and algorithms of hashes
   std::vector<std::vector<shell::shown_field>> table_fields_;
   std::vector<std::vector<shell::shown_field>> action_fields_;
 };
@@ -83,6 +126,8 @@
 
 }  // namespace
 
+// Hashes and their parts, digests and value sets come with a name and null pointers. The parts of a
+// hash "h" are named "h.input_0", "h.input_1" and so on, and "h.algorithm_0" and so on.
 const handle_meaning *meaning_of(std::uint32_t handle) { return all_meanings().find(handle); }
 
 std::span<const shell::shown_field> fields_of(const rows::table_info &table) { return all_meanings().fields(table); }
